The stage-clear and game-over images are each just two words in the middle of a tall transparent picture. The words are limited by the image's width, so a broad strip above them and another below stays empty, and the two endings differ only in wording and colour. Give each end image an ornament above and below its words, festive for the clear and broken for the game over, in the same look as the lettering. The ornaments must stay clear of the letters and the image border. Image sizes, file paths and the combo art stay as they are.

PaintEndImage stacks two words and picks one em size for both. It takes the smaller of two limits: byWidth, from the wider word's advance, and byHeight, from two cap heights plus a gap of 0.18 cap heights. Whichever limit loses leaves space unused, and nothing else is drawn there. The only differences between the two endings are the words, the image size and the Look passed in.

The game-over image shows how much is left. The layout gives it 650 by 500 pixels, and kOverLook has an outline of 8 and a glow radius of 12, so the margin is 8 + 24 = 32. That leaves 586 by 436 pixels for the words. I do not have exact font metrics to hand, so I take a widest word of 3.3 em and a cap height of 0.73 em, which is probably close for a bold sans.

With those numbers byWidth is 586 / 3.3, about 177.6, and byHeight is 436 / (0.73 × 2.18), about 274. The width wins by a long way. The cap height is then about 129.6 pixels and the two lines with their gap take about 283 of the 500 rows. Roughly 109 rows above the words and another 109 below them hold nothing but glow and shadow.

Making the letters taller is not an option, because the width already limits them. Stretching them vertically would distort the font, and the layout header says the game draws each end image centred at its size, so the image sizes have to stay. The free strips are the natural place for something that also tells a victory from a defeat at a glance.

I reserve the room as part of the size calculation instead of squeezing an ornament into whatever happens to be left. Each ornament is 0.34 cap heights tall and stands 0.2 cap heights from the words, so the stack grows from 2.18 to 2.18 + 2 × 0.54 = 3.26 cap heights. In the game-over example byHeight becomes 436 / (0.73 × 3.26), about 183.2. That is still above 177.6, so the words keep their size and position.

The upper band then works out as follows. The first baseline is at 250 − 129.6 × 0.09, about row 238.3, so the capitals begin near row 108.7. The band's centre lies 0.37 cap heights higher, near row 60.7, and its half height is about 22, so it spans roughly rows 39 to 83. That keeps it outside the 32-pixel margin at the border and about 26 pixels from the capitals, enough for an 8-pixel outline on either side. The lower band mirrors this, because the stack is centred on the image.

With a different font or shorter words the height could become the limit. If the widest word were only 2 em, byWidth would be 293; today the size would be about 274, and with the larger stack it becomes about 183.2. The letters shrink, but the ornaments still fit inside the margin and never run into the words. I prefer that to an ornament that is dropped or clipped when space is tight.

For the shapes I use Path, which the mask header already builds on. The clear gets three sparkles between two bars that taper to points at the edges of the words. I give the sparkles four spikes on purpose: the Path header does not say which way the first spike of AddStar points, and a four-spiked star whose first spike lies on either axis looks the same. A five-pointed star could come out lying on its side.

The game over gets one long bar snapped in the middle. Its halves are shifted up and down by 0.4 of the band's half height and are 0.35 of it thick to either side, so they reach 0.75 of the half height and stay in the band. The two broken ends lean the same way, so they read as one cut. The halves wind in opposite directions, but Path stores every filled contour with the same turning sense, so both count as filled.

The ornaments get their own DrawLettering calls instead of being merged into the lines mask. DrawLettering spreads its gradient over the area of the mask it receives, so a merged mask would stretch the gradient over the whole stack and change the colours of the words. Drawn separately, the words keep their present gradient, and each ornament runs through the look's colours over its own height. This relies on Mask::FromPath returning an area that fits the path and not the whole clip rectangle, which is probably so but still has to be checked.

Order matters as well. The ornaments are painted before the words, so their glow and shadow fall behind the letters. If they came last, their glow would lie over the tops of the first word and the feet of the second and soften the dark outline that keeps the lettering readable over the sky and the sand.

Adding a function to the existing parameter list would give PaintEndImage seven arguments, two of them neighbouring strings and two neighbouring ints. I put the words, size, look and ornament into one small struct, with one constant per image, so that the jobs in WriteBattleImages only name which image they paint. The function pointer in it refers to plain functions that read nothing but their argument, which suits the jobs, since each image is painted on its own thread.

The ornaments span the width of the wider word, taken from the area of the combined lines. The bars of the sparkle row start 4.6 half heights from the centre, which is about 0.78 cap heights, so they would only turn inside out if the words were narrower than about 1.6 cap heights. Words of four or five capitals are far wider than that, so I add no special case. Path is now used directly and std::vector already was, so I include both headers by name.

A test should paint both end images and check that their sizes still match the layout. It should find opaque pixels in the strips above and below the words and a fully transparent outermost border. It should also find at least one transparent row between the ornament's outline and the letters once glow and shadow are discounted, for example by looking only at nearly opaque pixels. The digits and the combo word do not pass through PaintEndImage, so their output should come out the same as before, which is worth pinning down too.

@@ -1,9 +1,13 @@
-// Writes the battle's own 2D art: the two end images drawn centred over the
-// fight, and the combo counter's ten digits and the word beside them.
+// Writes the battle's own 2D art: the two end images (two words between a pair
+// of ornaments) drawn centred over the fight, and the combo counter's ten
+// digits and the word beside them.
 //
 // What the game relies on:
 // - Each image has exactly its size in the data layout and is transparent
-//   around its lettering, which must read over the bright sky and the sand.
+//   around its lettering and ornaments, which must read over the bright sky
+//   and the sand.
+// - An end image's ornaments keep to a band above and a band below the words,
+//   clear of the letters and inside the margin left for outline and glow.
 // - A digit's glyph (outline included) is at most the layout's maximum width,
 //   centred across its image, and stands on the layout's baseline row: the
 //   tens and units are drawn 100 pixels apart and the tens image reaches past
@@ -15,18 +19,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DataTree.h"
 #include "Effects.h"
 #include "Font.h"
 #include "ImageJobs.h"
+#include "Path.h"
 #include "framework/resource/DataLayout.h"
 
 namespace {
 
 namespace layout = data_layout;
 
-// The outline every piece of lettering here gets, dark enough for the sand.
+// The outline every piece of lettering and every ornament here gets, dark
+// enough for the sand.
 constexpr Color kOutline = palette::kInk;
 
 struct Look {
@@ -34,6 +41,25 @@
   float outline;
   int glowRadius;
 };
+
+// The room an ornament of an end image may fill, in image pixels.
+struct Band {
+  float cx, cy, halfWidth, halfHeight;
+};
+
+// What tells one end image from the other. The ornament is drawn twice, above
+// and below the words.
+struct EndImage {
+  const char* first;
+  const char* second;
+  int width, height;
+  Look look;
+  Path (*ornament)(const Band& band);
+};
+
+// An ornament's height and its distance from the words, in cap heights.
+constexpr float kOrnamentHeight = 0.34f;
+constexpr float kOrnamentGap = 0.2f;
 
 constexpr Look kClearLook{palette::kWhite, palette::kGold, palette::kDeepGold, palette::kGold, 8.0f, 12};
 constexpr Look kOverLook{Hex(0xFFE1E6), Hex(0xFF4A5E), Hex(0x9E0A24), Hex(0xFF2B4E), 8.0f, 12};
@@ -49,6 +75,8 @@
   return font.Line(text, size, cx - inkCentre, baseline);
 }
 
+// Paints words or an ornament in the look; the gradient runs over the shape's
+// own height.
 void DrawLettering(Canvas& c, const Mask& shape, const Look& look) {
   ShapeStyle style;
   const PixelRect& a = shape.Area();
@@ -67,23 +95,70 @@
   DrawStyled(c, shape, style);
 }
 
-// Two words stacked and centred, as large as the image allows with room for
-// the outline and the glow.
-Canvas PaintEndImage(const Font& font, const char* first, const char* second, int width, int height,
-                     const Look& look) {
-  Canvas c(width, height);
+// Three sparkles, the middle one as tall as the band, between two bars that
+// taper to a point at the band's ends.
+Path SparkleRow(const Band& band) {
+  const float r = band.halfHeight;
+  Path path;
+  path.AddStar(band.cx, band.cy, r, r * 0.4f, 4);
+  for (const float side : {-1.0f, 1.0f}) {
+    path.AddStar(band.cx + side * r * 2.8f, band.cy, r * 0.7f, r * 0.28f, 4);
+    const float inner = band.cx + side * r * 4.6f;
+    path.AddPolygon({{inner, band.cy - r * 0.35f},
+                     {band.cx + side * band.halfWidth, band.cy},
+                     {inner, band.cy + r * 0.35f}});
+  }
+  return path;
+}
+
+// One tapered bar snapped in the middle: the left half has slipped up, the
+// right half down, and both broken ends lean the same way.
+Path BrokenRule(const Band& band) {
+  const float r = band.halfHeight;
+  const float thick = r * 0.35f;
+  const float lean = r * 0.35f;
+  Path path;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float inner = band.cx + side * r * 0.9f;
+    const float y = band.cy + side * r * 0.4f;
+    path.AddPolygon({{inner + lean, y - thick}, {band.cx + side * band.halfWidth, y}, {inner - lean, y + thick}});
+  }
+  return path;
+}
+
+constexpr EndImage kStageClearArt{"STAGE", "CLEAR", layout::kStageClearImageWidth, layout::kStageClearImageHeight,
+                                  kClearLook, SparkleRow};
+constexpr EndImage kGameOverArt{"GAME", "OVER", layout::kGameOverImageWidth, layout::kGameOverImageHeight,
+                                kOverLook, BrokenRule};
+
+// Two words stacked and centred between their ornaments, as large as the image
+// allows with room for the outline and the glow.
+Canvas PaintEndImage(const Font& font, const EndImage& art) {
+  const Look& look = art.look;
+  Canvas c(art.width, art.height);
   const float margin = look.outline + static_cast<float>(look.glowRadius) * 2.0f;
   const float gap = 0.18f;  // between the lines, in cap heights
-  const float widest = std::max(font.Advance(first, 1.0f), font.Advance(second, 1.0f));
-  const float byWidth = (static_cast<float>(width) - 2.0f * margin) / widest;
-  const float byHeight = (static_cast<float>(height) - 2.0f * margin) / (font.CapHeight(1.0f) * (2.0f + gap));
+  // Both lines and both ornaments with the gaps between them, in cap heights.
+  const float stack = 2.0f + gap + 2.0f * (kOrnamentGap + kOrnamentHeight);
+  const float widest = std::max(font.Advance(art.first, 1.0f), font.Advance(art.second, 1.0f));
+  const float byWidth = (static_cast<float>(art.width) - 2.0f * margin) / widest;
+  const float byHeight = (static_cast<float>(art.height) - 2.0f * margin) / (font.CapHeight(1.0f) * stack);
   const float size = std::min(byWidth, byHeight);
   const float cap = font.CapHeight(size);
-  const float firstBaseline = static_cast<float>(height) * 0.5f - cap * gap * 0.5f;
+  const float firstBaseline = static_cast<float>(art.height) * 0.5f - cap * gap * 0.5f;
   const float secondBaseline = firstBaseline + cap * (1.0f + gap);
-  const float cx = static_cast<float>(width) * 0.5f;
-  const Mask lines = Mask::Union(CentredOnBaseline(font, first, size, cx, firstBaseline),
-                                 CentredOnBaseline(font, second, size, cx, secondBaseline));
+  const float cx = static_cast<float>(art.width) * 0.5f;
+  const Mask lines = Mask::Union(CentredOnBaseline(font, art.first, size, cx, firstBaseline),
+                                 CentredOnBaseline(font, art.second, size, cx, secondBaseline));
+  // The ornaments are as wide as the wider word. They come first, so that
+  // their glow and shadow stay behind the letters.
+  const float halfWidth = static_cast<float>(lines.Area().width) * 0.5f;
+  const float halfHeight = cap * kOrnamentHeight * 0.5f;
+  const float toBand = cap * kOrnamentGap + halfHeight;
+  for (const float cy : {firstBaseline - cap - toBand, secondBaseline + toBand}) {
+    const Band band{cx, cy, halfWidth, halfHeight};
+    DrawLettering(c, Mask::FromPath(art.ornament(band), c.Bounds()), look);
+  }
   DrawLettering(c, lines, look);
   FadeBorders(c, 2.0f);
   return c;
@@ -130,14 +205,8 @@
     return false;
   }
   std::vector<ImageJob> jobs;
-  jobs.push_back({layout::kStageClearImage.c_str(), [&] {
-                    return PaintEndImage(font, "STAGE", "CLEAR", layout::kStageClearImageWidth,
-                                         layout::kStageClearImageHeight, kClearLook);
-                  }});
-  jobs.push_back({layout::kGameOverImage.c_str(), [&] {
-                    return PaintEndImage(font, "GAME", "OVER", layout::kGameOverImageWidth,
-                                         layout::kGameOverImageHeight, kOverLook);
-                  }});
+  jobs.push_back({layout::kStageClearImage.c_str(), [&] { return PaintEndImage(font, kStageClearArt); }});
+  jobs.push_back({layout::kGameOverImage.c_str(), [&] { return PaintEndImage(font, kGameOverArt); }});
   const float digitSize = DigitSize(font);
   for (int d = 0; d < 10; ++d)
     jobs.push_back({layout::kComboDigitImages[d], [&font, d, digitSize] { return PaintDigit(font, d, digitSize); }});
